The script module's tests should cover a run that executes several script files, in both languages. Today, after the broken VBScript file, the recovery check adds code directly, so a second script file is not tried after a failure. A syntax error in a JScript file and a VBScript error that only occurs while the script runs are not covered either. Please check that later script files still run with their constants after such failures and after a file with no code, that one control serves both languages, and how much of a failing script takes effect. Setup depends on this behaviour.

The header comment of these tests promises that a syntax error does not stop later scripts. The syntax error test backs this only in part. It runs `bad.vbs`, sees a non-zero `lastStatus`, sets the language and the time-out itself, and then passes a text to `ScriptAddCode`. That proves that the control still accepts code, but not that `RunScriptFile` can bring the control back into a usable state by itself.

The difference matters because the programs hand over files. `RunScriptFile` has to choose the language from the extension, put the constants in front and set the time-out again. If it relied on the control still being in its initial state, the present test would not notice, because the test calls `ScriptSetLanguage("VBScript")` and `ScriptSetTimeout(kScriptTimeout)` on its behalf.

The bad script also says little about itself. Its text is `x = 1` followed by `If a Then Then`, and neither line leaves anything on disk. With that input the test sees a return value of 1 and a non-zero status, and it would see the same if the engine executed the first line before it stumbled over the second. For a setup script, it is important to know whether half of it has already taken effect.

So I want scripts that leave evidence. `TraceScript` builds a small text that writes `akGUID` to a file named after the script, and it picks the syntax with `ScriptLanguageOf`. For `next.js` it creates `next.js.txt` through `ActiveXObject`, and for `next.vbs` it creates `next.vbs.txt` through `CreateObject`. Because the folder comes from `akSetupDir` and the content from `akGUID`, a correct trace also proves that the constants reached that particular script.

`ExpectScriptRuns` then makes the three checks that belong together: the return value is 1, `lastStatus` is 0, and the trace holds the GUID followed by CR LF. The status check is useful after a failure, since it shows that the old error value has been replaced. The GUID moves into `kTestGuid`, so that `Constants` and the expected trace cannot drift apart. The value itself stays the same.

I considered one shared trace file to which every script appends, which would also record the order. That would need a different file system call in the scripts, whereas `CreateTextFile` is already used here. Separate files named after the scripts are simpler, and a failed check then points directly at the script concerned. The order needs no record, because the calls are made one after another.

In the syntax error test I keep `x = 1` and the faulty `If` line, and place the trace text between them. The return value is still 1 and the status is still non-zero, but now `bad.vbs.txt` must not exist. The module hands the constants and the file over as one text, and the engine parses a text before it executes any of it, so a fault in the last line prevents all of it from running. The direct `ScriptAddCode` check remains, and a real `next.js` file follows it.

JScript gets its own case, because its parser is a different engine. `bad.js` holds a valid trace text followed by `if (a {`. The expected result is again 1, a non-zero status and no `bad.js.txt`. After that, `next.vbs` has to run, which makes `RunScriptFile` switch the language back to VBScript after a JScript failure.

A runtime error behaves differently, and the tests should record the contrast. `stops.vbs` writes its trace, then calls `noObject.Method` on a variable that is never set, and then contains the trace text for `late.vbs`. The text parses, so `stops.vbs.txt` exists. The call fails, so `late.vbs.txt` does not exist and the status is non-zero. The documented meaning of the status, 0 for a run without error, supports that expectation.

The case without any error also deserves a test. `first.js`, `second.vbs` and `third.js` run in one start, so the language changes twice, and `ScriptControl()` must return the same pointer afterwards as before. The module promises one control, made on the first call after the start, so comparing the pointers follows from its contract. I also let a JScript file follow `empty.vbs`, where only the constant lines run, to show that such a file leaves nothing behind that disturbs the next script. That check first asserts that a control exists, so a missing Script Control gives the same clear message as elsewhere.

I deliberately do not run two VBScript files directly after each other. The constant lines would then be handed over twice in the same language, and whether the engine accepts the second set probably depends on whether setting the language resets it. That still has to be checked in the module before a test can expect a result. Alternating the languages avoids the question and still exercises the change of engine.

Only the tests change, and the module is used through functions it already declares. `RunText` returns -1 when the script file cannot be written, which neither 0 nor 1 can hide, so using it for `bad.vbs` still makes a write failure fail the test. `HasTrace` asks for the file attributes instead of reading the content, because `ReadFileText` returns an empty string both for a missing file and for an empty one. The header comment should also mention runtime errors and both languages, so that it matches what the tests check.

@@ -1,11 +1,14 @@
 // The script module with Wine's Script Control: a VBScript and a JScript file
-// leave traces, a syntax error is reported and does not stop later scripts.
+// leave traces, a syntax or runtime error is reported and does not stop later
+// script files, and one control serves both languages in turn.
 #include <gtest/gtest.h>
 
 #include "script.h"
 #include "shared_wintest_support.h"
 
 namespace {
+
+const char kTestGuid[] = "{11111111-2222-3333-4444-555555555555}";
 
 // Each test gets its own start and stop of the module.
 class ScriptModuleTest : public ::testing::Test {
@@ -19,7 +22,36 @@
         return {{"akProgDir", "C:\\Program Files\\My \"Tool\"\\"},
                 {"akSetupDir", dir.Path()},
                 {"akStartMenuDir", ""},
-                {"akGUID", "{11111111-2222-3333-4444-555555555555}"}};
+                {"akGUID", kTestGuid}};
+    }
+    // A script text in the language of the name's extension. It writes akGUID to a trace file
+    // named after the script: "next.js" leaves "next.js.txt".
+    static std::string TraceScript(const std::string& name)
+    {
+        if (ScriptLanguageOf(name) == kScriptJS)
+            return "var fso = new ActiveXObject(\"Scripting.FileSystemObject\");\r\n"
+                   "var f = fso.CreateTextFile(akSetupDir + \"" + name + ".txt\", true);\r\n"
+                   "f.WriteLine(akGUID);\r\nf.Close();\r\n";
+        return "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+               "Set f = fso.CreateTextFile(akSetupDir & \"" + name + ".txt\", True)\r\n"
+               "f.WriteLine akGUID\r\nf.Close\r\n";
+    }
+    bool HasTrace(const std::string& name)
+    {
+        return GetFileAttributesA(dir.Path(name + ".txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Writes the script file and runs it with the constants; -1 when it cannot be written.
+    int RunText(const std::string& name, const std::string& script)
+    {
+        if (!WriteFileText(dir.Path(name), script)) return -1;
+        return RunScriptFile(dir.Path(name), Constants());
+    }
+    // Runs a trace script as a file and checks that it ran to its end with the constants.
+    void ExpectScriptRuns(const std::string& name)
+    {
+        EXPECT_EQ(RunText(name, TraceScript(name)), 1) << name;
+        EXPECT_EQ(ScriptModule().lastStatus, 0) << name;
+        EXPECT_EQ(ReadFileText(dir.Path(name + ".txt")), std::string(kTestGuid) + "\r\n") << name;
     }
     WinScratch dir;
 };
@@ -62,11 +94,12 @@
 TEST_F(ScriptModuleTest, SyntaxErrorIsReportedAndTheNextScriptRuns)
 {
     ASSERT_NE(ScriptControl(), nullptr) << "no Script Control";
-    ASSERT_TRUE(WriteFileText(dir.Path("bad.vbs"), "x = 1\r\nIf a Then Then\r\n"));
     // A script with a syntax error still returns 1 once it is handed over; the failure shows only
     // in lastStatus.
-    EXPECT_EQ(RunScriptFile(dir.Path("bad.vbs"), Constants()), 1);
+    EXPECT_EQ(RunText("bad.vbs", "x = 1\r\n" + TraceScript("bad.vbs") + "If a Then Then\r\n"), 1);
     EXPECT_NE(ScriptModule().lastStatus, 0);
+    // The valid lines in front of the error do not run either.
+    EXPECT_FALSE(HasTrace("bad.vbs"));
     // Language and timeout are set again before code is added directly, which shows that the
     // control still accepts code after the failed script.
     ScriptSetLanguage("VBScript");
@@ -76,6 +109,39 @@
                             dir.Path("after.txt") + "\", True).Close\r\n"),
               0);
     EXPECT_NE(GetFileAttributesA(dir.Path("after.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A script file needs no such preparation.
+    ExpectScriptRuns("next.js");
+}
+
+TEST_F(ScriptModuleTest, JScriptSyntaxErrorIsReportedAndTheNextScriptRuns)
+{
+    ASSERT_NE(ScriptControl(), nullptr) << "no Script Control";
+    EXPECT_EQ(RunText("bad.js", TraceScript("bad.js") + "if (a {\r\n"), 1);
+    EXPECT_NE(ScriptModule().lastStatus, 0);
+    EXPECT_FALSE(HasTrace("bad.js"));
+    ExpectScriptRuns("next.vbs");
+}
+
+TEST_F(ScriptModuleTest, RuntimeErrorEndsOnlyItsOwnScript)
+{
+    ASSERT_NE(ScriptControl(), nullptr) << "no Script Control";
+    // noObject is never set, so its line parses and fails only when it runs: the lines before it
+    // have taken effect, the lines after it have not.
+    EXPECT_EQ(RunText("stops.vbs", TraceScript("stops.vbs") + "noObject.Method\r\n" + TraceScript("late.vbs")), 1);
+    EXPECT_NE(ScriptModule().lastStatus, 0);
+    EXPECT_TRUE(HasTrace("stops.vbs"));
+    EXPECT_FALSE(HasTrace("late.vbs"));
+    ExpectScriptRuns("next.js");
+}
+
+TEST_F(ScriptModuleTest, ScriptsOfBothLanguagesShareOneControl)
+{
+    void* control = ScriptControl();
+    ASSERT_NE(control, nullptr) << "no Script Control";
+    ExpectScriptRuns("first.js");
+    ExpectScriptRuns("second.vbs");
+    ExpectScriptRuns("third.js");
+    EXPECT_EQ(ScriptControl(), control);
 }
 
 TEST_F(ScriptModuleTest, FilesThatDoNotRun)
@@ -88,6 +154,9 @@
     // The result is 1 because the constants alone still run.
     EXPECT_EQ(RunScriptFile(dir.Path("empty.vbs"), Constants()), 1);
     EXPECT_EQ(ScriptModule().lastStatus, 0);
+    // None of these files keeps a later script from running.
+    ASSERT_NE(ScriptControl(), nullptr) << "no Script Control";
+    ExpectScriptRuns("next.js");
 }
 
 TEST(ScriptWithoutControl, EveryOperationDoesNothing)
